The staff page pictures only ever show a member with plenty to do: the store is always filled with waiting support cases and tasks, and the directory entry always takes new cases. Nobody can look at the updates page with nothing waiting, or at the settings page of a member who is unavailable. Please take the same pictures for that quiet state too, at both window sizes, under file and test names that say so. The existing pictures and names should stay as they are. Each run should also confirm that the pages really show the state the picture is named after.

The picture test runs once per window size, 1280 by 860 and 600 by 900, and before building any page it calls `populateProfileAndUpdates`. That function adds ten support cases and four staff tasks, and replaces the directory with one entry for the signed-in address. The entry sets an e-mail, a name and a specialty but leaves `isAvailable` alone, and `StaffAdvisor` defaults that field to true. So every picture comes from one state of the store, the busy one.

The missing state is an ordinary one. A staff member who has closed their cases and finished their tasks opens the same updates page, and one who has stopped taking new cases opens the same settings page. Spacing, leftover headings and the look of an unchecked switch are what a person would judge from a picture, and today there is no picture to judge. The cause is simply that the parameter of `StaffPagesPictures` is a bare `QSize`, so the window is the only thing that can vary.

I make the state a second parameter. A small `Inbox` enum with `waiting` and `quiet` goes beside the fixture, the parameter becomes a tuple of `QSize` and `Inbox`, and `testing::Combine` crosses the two sizes with the two states. The alternative is a second `TEST_P` for the quiet state on the existing fixture, but it would repeat the skip, the harness set-up, both page pushes and all three `savePicture` calls. With a second parameter the drawing sequence is written once, so the busy and quiet pictures are always taken the same way and can be compared side by side.

For the quiet state I could leave the store's lists empty, but I prefer to fill them with entries the updates page is meant to leave out. `staffUpdateCases` is documented as returning the member's own open cases plus the staff-chat requests nobody has claimed, and a case counts as closed when its status is resolved, completed or closed in any letter case. A "Resolved" case and a "Closed" case of the member, together with an "Open" visa case assigned to the administrator address, therefore give no case row. Two tasks with status "Completed" give no task row, because a task is open unless it has that status. A page reaches emptiness this way in real use, so the picture also covers the filtering.

The directory entry has to come out of the function that fills the waiting work, since both states need it with different availability. I move it into `fillDirectory`, which takes the availability as an argument. The waiting state passes true, which equals the record's default, so the busy settings page gets the same entry as now. The quiet state passes false, which makes its settings picture worth taking instead of a duplicate. What remains of the old function no longer touches the profile, so I rename it `populateWaiting` and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

File names need care, because two instances now share each width. Today the suffix depends only on the width, so with both states at 1280 the second run would overwrite the first one's `staff-updates-1280.png`. I build the suffix from an optional "-quiet" part followed by the width. For a width of 1280 with work waiting, the suffix is "-1280.png" under the present lines and stays "-1280.png". For the quiet state at the same width it becomes "-quiet-1280.png", which gives `staff-updates-quiet-1280.png`, `staff-updates-full-quiet-1280.png` and `staff-settings-quiet-1280.png`.

The instance names follow the same rule. The name generator returns the width today, so the instances are called 1280 and 600. I keep those names for the waiting state and append "Quiet" for the other, which yields 1280Quiet and 600Quiet. Any filter that selects an existing instance by its full name still finds it, and GoogleTest's need for unique alphanumeric parameter names is met.

A picture whose file name says quiet but which shows rows would mislead the person looking at it, so I want the test to check the state as well as save images. `caseRows()` and `taskRows()` return the rows currently shown, so both must be empty exactly when the state is quiet. On the settings page, `availableSwitch()` must be checked exactly when the entry is available, because the page fills its fields from the directory. I do not pin an exact row count for the busy state, because the page may limit how many rows it draws, and that is not this test's concern.

The position of these checks matters. The navigator refreshes a store view on the turn after it enters the stack, so a check straight after `push` could run too early. `savePicture` processes events for half a second before it grabs the widget, so I put the checks after the last picture. The updates page is still alive then, because the settings page is pushed on top of it without a pop and pages below keep their state. A failing check also leaves all the pictures on disk, which is useful when someone wants to see what went wrong.

The order of set-up stays as it is: sign in, fill the store, then build the pages. The comment about pages being constructed from the filled store remains true, since both the chosen fill function and `fillDirectory` run before the first page exists. The skip also stays first, so an ordinary run without `VELMORA_SCREENSHOTS` reports four skipped instances in place of two and builds no window.

The new code needs two more includes: `QCheckBox`, since the settings page header only forward-declares it and I call `isChecked()`, and `<tuple>` for the parameter type. I take the quiet entries' times from the current UTC moment, as the busy ones are, so both sets sit at a steady distance from the run. How the updates page fills the space when it has no rows is something I still have to judge from the pictures themselves, and that is the reason for taking them.

@@ -10,17 +10,20 @@
 #include "app/staff/workspace/staff_profile_page.h"
 #include "app/staff/workspace/staff_updates_page.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace velmora::test {
 namespace {
 
-// Fills the store for the pictures with ten support cases, four staff tasks and a single directory
-// entry for the signed-in staff address, so that both pages have content to draw.
-void populateProfileAndUpdates(StaffHarness& harness)
+// Fills the store with ten support cases and four staff tasks that wait for the signed-in staff
+// address, so that the updates page has rows to draw.
+void populateWaiting(StaffHarness& harness)
 {
     // Every time is taken relative to one reading of the current UTC moment, so each run places
     // the entries at the same distances from now.
@@ -60,7 +63,42 @@
         t.deadline = now.addDays(i + 1);
         harness.store.staffTasks.append(t);
     }
+}
+
+// Fills the store with entries that the updates page leaves out, so that it is drawn with nothing
+// waiting: two closed cases, an open case of another staff member and two completed tasks.
+void populateNothingWaiting(StaffHarness& harness)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList statuses = { "Resolved", "Closed", "Open" };
+    for (int i = 0; i < statuses.size(); ++i) {
+        SupportCase c;
+        c.id = QStringLiteral("case-%1").arg(i);
+        c.studentName = QStringLiteral("Student %1").arg(i);
+        c.studentEmail = QStringLiteral("student%1@example.com").arg(i);
+        c.category = QStringLiteral("Visa");
+        // The open case belongs to somebody else; the closed ones are the member's own.
+        c.assignedStaffEmail = statuses[i] == QLatin1String("Open") ? kAdminAddress : kStaffAddress;
+        c.status = statuses[i];
+        c.createdAt = now.addDays(-i - 1);
+        harness.store.supportCases.append(c);
+    }
+    for (int i = 0; i < 2; ++i) {
+        StaffTaskEntry t;
+        t.id = QStringLiteral("task-%1").arg(i);
+        t.title = QStringLiteral("Finished review %1").arg(i);
+        t.assignedToEmail = kStaffAddress;
+        t.status = QStringLiteral("Completed");
+        t.deadline = now.addDays(-i - 1);
+        harness.store.staffTasks.append(t);
+    }
+}
+
+// Gives the signed-in staff address its directory entry, which the settings page shows.
+void fillDirectory(StaffHarness& harness, bool available)
+{
     StaffAdvisor rowan;
+    rowan.isAvailable = available;
     rowan.email = kStaffAddress;
     rowan.name = QStringLiteral("Rowan Hughes");
     rowan.specialty = QStringLiteral("Visa");
@@ -68,21 +106,31 @@
     harness.store.staffAdvisors = { rowan };
 }
 
-class StaffPagesPictures : public testing::TestWithParam<QSize> { };
+// Whether work waits for the signed-in member when the pages are drawn.
+enum class Inbox { waiting, quiet };
+
+class StaffPagesPictures : public testing::TestWithParam<std::tuple<QSize, Inbox>> { };
 
 TEST_P(StaffPagesPictures, UpdatesAndSettings)
 {
     // With no folder configured the test skips instead of failing.
     if (shotDir().isEmpty())
         GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
-    const QSize size = GetParam();
-    // A width of 1280 gives the suffix "-1280.png", so each size writes its own files.
-    const QString suffix = QStringLiteral("-%1.png").arg(size.width());
+    const auto& [size, inbox] = GetParam();
+    const bool quiet = inbox == Inbox::quiet;
+    // A width of 1280 gives the suffix "-1280.png" with work waiting and "-quiet-1280.png" with
+    // none, so each size and state writes its own files.
+    const QString suffix
+        = QStringLiteral("%1-%2.png").arg(quiet ? QStringLiteral("-quiet") : QString()).arg(size.width());
     StaffHarness harness(size);
     harness.signIn(kStaffAddress);
     // The store is filled after signing in and before any page is built, so each page is
     // constructed from the filled store.
-    populateProfileAndUpdates(harness);
+    if (quiet)
+        populateNothingWaiting(harness);
+    else
+        populateWaiting(harness);
+    fillDirectory(harness, !quiet);
 
     auto* updates = new StaffUpdatesPage(kStaffAddress);
     harness.navigator().push(updates);
@@ -95,11 +143,23 @@
     // The settings page is pushed on top of the updates page without popping it.
     harness.navigator().push(settings);
     savePicture(harness.scope.get(), "staff-settings" + suffix);
+
+    // The pages must show the state that the file names claim. Taking the pictures has let both
+    // pages refresh, and the updates page is still on the stack below the settings page.
+    EXPECT_EQ(updates->caseRows().isEmpty(), quiet);
+    EXPECT_EQ(updates->taskRows().isEmpty(), quiet);
+    EXPECT_EQ(settings->availableSwitch()->isChecked(), !quiet);
 }
 
-// One wide and one narrow window; each instance is named by its width.
-INSTANTIATE_TEST_SUITE_P(Sizes, StaffPagesPictures, testing::Values(QSize(1280, 860), QSize(600, 900)),
-    [](const auto& info) { return std::to_string(info.param.width()); });
+// One wide and one narrow window, each with work waiting and with none; an instance is named by
+// its width, followed by "Quiet" when nothing waits.
+INSTANTIATE_TEST_SUITE_P(Sizes, StaffPagesPictures,
+    testing::Combine(
+        testing::Values(QSize(1280, 860), QSize(600, 900)), testing::Values(Inbox::waiting, Inbox::quiet)),
+    [](const auto& info) {
+        const auto width = std::to_string(std::get<0>(info.param).width());
+        return std::get<1>(info.param) == Inbox::quiet ? width + "Quiet" : width;
+    });
 
 } // namespace
 } // namespace velmora::test
